The real-time channel delay test is hard to follow. It maps the left and right blocks onto a late and an other role with two mirrored conditionals, then copies both in a single loop bounded by only one block's length. The comparison should read plainly in terms of left and right, and should state outright that both blocks are the same length, while still pinning the 80-frame delay.

After a successful FetchBlock, the test picks two references, late and other, with two conditionals on delayed that are exact mirrors of each other. It then grows two vectors through push_back in a shared loop, checks each for a broken ramp, and subtracts the first samples modulo kRampPeriod. The reader has to keep the role mapping in mind from the first line to the last, although only the subtraction depends on which channel is delayed. The FirstBreak checks are the same for both channels.

The shared loop also hides an assumption. Its bound is late.Count(), yet it reads other with the same index. GetRaw returns the zero value past the end of a block, so if other were shorter, the copy would be padded with zeros and FirstBreak would almost certainly report a break that says nothing about the length. If other were longer, its extra samples would simply not be looked at.

I give the copy its own small function, BlockSamples, which takes one TSeriesData and returns its raw samples using that block's own Count(). The test then names the vectors left and right, as the engine does, and the conditional on delayed appears once, in the sign of the difference. I considered keeping late and other and calling the function on each, but that leaves the mirrored conditionals, which are the harder part to read. GetSamples is the bulk read on TSeriesData, but it delivers floats, whereas FirstBreak takes int16_t, so GetRaw with a cast remains the direct route.

Copying each block by its own length would lose the accidental zero padding, so a shorter block could pass unnoticed. I therefore assert that both sizes are equal before anything else is compared. Both buffers are probably built from the same settings, and the present test already leans on that: with the delay on either channel, the other block has to be at least as long as the late one to pass. The equality should therefore hold. It is an ASSERT because the comparison means little once the lengths differ, and it carries the input position like the checks next to it.

The arithmetic gives the same results. Suppose delayed is 0, the left block starts at -22784 and the right one at -22704. The present lines compute other minus late, which is 80, and adding kRampPeriod before the modulo leaves 80. The new lines compute right[0] - left[0], also 80. With delayed at 1 and the two values exchanged, left[0] - right[0] is again 80. If the delay landed on the wrong channel, the difference would be -80, which with the test support's period of 60000 becomes 59920 in both forms, so the expectation of 80 still fails. Adding the period also keeps the result right when the ramp wraps between the two starting frames.

@@ -34,6 +34,15 @@
           left[i] = right[i] = amplitude * std::sin(w * static_cast<double>(first + i));
         }
       });
+}
+
+// The raw samples of one channel's block, in order.
+std::vector<int16_t> BlockSamples(const TSeriesData& block) {
+  std::vector<int16_t> out(block.Count());
+  for (uint32_t i = 0; i < block.Count(); ++i) {
+    out[i] = static_cast<int16_t>(block.GetRaw(i));
+  }
+  return out;
 }
 
 class RunLoopDeviceTest : public ::testing::Test {
@@ -129,18 +138,14 @@
     for (uint64_t at : {8000u + 300u, 12000u}) {
       ASSERT_TRUE(test::RunEvents(10000, [&] { return host_.input->Position() >= at; }));
       ASSERT_TRUE(loop_.FetchBlock()) << at;
-      const TSeriesData& late = delayed == 0 ? *host_.engine.seriesLeft : *host_.engine.seriesRight;
-      const TSeriesData& other =
-          delayed == 0 ? *host_.engine.seriesRight : *host_.engine.seriesLeft;
+      const std::vector<int16_t> left = BlockSamples(*host_.engine.seriesLeft);
+      const std::vector<int16_t> right = BlockSamples(*host_.engine.seriesRight);
+      ASSERT_EQ(left.size(), right.size()) << at;
+      EXPECT_EQ(FirstBreak(left), -1) << at;
+      EXPECT_EQ(FirstBreak(right), -1) << at;
       // Both channels carry the same ramp: the delayed one ends 80 frames before the newest.
-      std::vector<int16_t> lateSamples, otherSamples;
-      for (uint32_t i = 0; i < late.Count(); ++i) {
-        lateSamples.push_back(static_cast<int16_t>(late.GetRaw(i)));
-        otherSamples.push_back(static_cast<int16_t>(other.GetRaw(i)));
-      }
-      EXPECT_EQ(FirstBreak(lateSamples), -1) << at;
-      EXPECT_EQ(FirstBreak(otherSamples), -1) << at;
-      const int step = (otherSamples[0] - lateSamples[0] + test::kRampPeriod) % test::kRampPeriod;
+      const int lead = delayed == 0 ? right[0] - left[0] : left[0] - right[0];
+      const int step = (lead + test::kRampPeriod) % test::kRampPeriod;
       EXPECT_EQ(step, 80) << "delayed channel " << delayed << " at " << at;
     }
     loop_.Stop();
